Let Ctrl and the mouse wheel zoom the text view as they already zoom the page. Today this unit takes wheel steps from the page control alone, so when a source or a list of links stands in the page's place, zooming it from here takes the keys. A turn of the wheel with Ctrl held over the text should go through the same zoom levels as the keys, for this run only, and should not scroll the text as well. Small turns from a fine wheel or touchpad should add up to whole steps. Without Ctrl, the wheel should keep scrolling.

The constructor has one source of wheel steps: it connects `ZoomControl::ZoomStepRequested` of `m_page.zoom()` to a lambda that runs `stepBy` under the guard. That signal speaks for the page only. `step`, however, already serves both views, because it changes `m_textZoom` and calls `m_text.SetZoom` when `m_pageShown` is false. The text view therefore has everything it needs to zoom except a way for the wheel to ask for it.

`RichTextArea` is a plain interface with `widget()` and `SetZoom`, and it has no signal for a zoom request. If the widget behind it has some Ctrl and wheel zoom of its own, `m_textZoom` never hears of it, and the next key step starts from a stale factor. Counting the steps here and consuming the event keeps `m_textZoom` the single record of the text's zoom in both cases.

The tidiest alternative on paper is a signal on the text area that mirrors `ZoomStepRequested`. It would make the interface a `QObject` and would touch each implementation and test double, which is a lot for one gesture. An event filter on the widget that `widget()` returns needs nothing from them. I write it as a small `QObject` subclass, `TextWheel`, local to this unit. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

Where the filter sits matters. In a Qt scroll area the wheel event goes to the viewport and not to the outer widget, so a filter on the outer widget would miss it or see it only after the text has scrolled. `wheelSurface` therefore returns the viewport when the widget is a `QAbstractScrollArea`, and the widget itself otherwise. The real text area is probably a scroll area, but I do not have to rely on that. A test double may return no widget at all, so the constructor installs the filter only when there is a surface.

Both sources should end in the same handler. I name the existing lambda `stepGuarded`, connect the page's signal to it and hand a copy to `TextWheel`. The text's steps then run under the guard with the name `actZoom_Click`, exactly as the page's do, and no failure crosses the event loop from the new entry point. The filter is a child of `PageZoom`, so it goes away with the object whose `this` the handler holds, and Qt drops a destroyed filter from the widget it watched.

The page control delivers whole steps, but a raw `QWheelEvent` does not. `angleDelta().y()` is 120 for one notch of an ordinary wheel, while finer devices send smaller amounts. `m_turned` collects them, integer division by `DefaultDeltasPerStep` gives the steps, and the remainder waits for the next event. Both operations truncate toward zero, so -150 gives one step down and leaves -30. A remainder is dropped when the direction changes, so that turning back responds at once, and when a wheel event comes without Ctrl, so that an old fragment does not leak into a later gesture.

As an example, take the text at 1.0 with `m_pageShown` false and a Ctrl turn of 240 over the text. Under the present lines `stepBy` is not called and `m_textZoom` stays at 1.0, whatever the widget does with the event. Under the new lines 240 / 120 gives 2, `stepBy(2)` runs, and the text goes through 110 % to 125 %, since those are the next two levels in `SiteZoom::Steps`. For a touchpad that sends 50, 50 and 50, the sum reaches 100 after two events without a step. The third event makes it 150, which gives one step and leaves 30.

Consuming the event is part of the behaviour. With Ctrl held, the filter accepts the event and returns true even when no whole step has been reached, because otherwise the text would scroll or the event would travel on to a parent between steps. Without Ctrl it returns false, and the text scrolls as before. Events of other types go to `QObject::eventFilter`. I do not check `m_pageShown` in the filter: the text is shown only in the page's place, so the flag is probably always false when the wheel is over the text, and `step` makes that choice anyway.

Nothing changes in what a text step does. The branch in `step` still alters the run's factor and returns before anything is kept for a site or shown in the status line. The comment there and the one at the top of the unit should say that the wheel over the text now arrives by the same path.

A test should give the double a real scroll area and send the wheel events to its viewport. It should pin that 120 with Ctrl gives one level up and -120 one level down, that three turns of 50 give a single step, and that 60 followed by -120 gives one step down. It should also check that a turn without Ctrl leaves the zoom alone, that the settings store receives no write, and that a double without a widget still constructs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's zoom per site and the text view's zoom for this run only. The page control asks
  * for a site's zoom before each page is drawn. Steps from the commands, or from Ctrl and the
- * wheel, go through step. Each step on the page is written back for its site and shown in the
- * status line. While the text stands in the page's place, a step changes only m_textZoom, which no
- * store keeps.
+ * wheel over the page or the text, go through step. The page control counts the wheel's steps
+ * itself; for the text, TextWheel counts them. Each step on the page is written back for its site
+ * and shown in the status line. While the text stands in the page's place, a step changes only
+ * m_textZoom, which no store keeps.
  */
 #include "ui/pagezoom.h"
 
@@ -15,6 +16,41 @@
 #include "platform/api/webbrowsercontrol.h"
 #include "platform/api/zoomcontrol.h"
 #include "ui/statusline.h"
+
+#include <functional>
+#include <QAbstractScrollArea>
+#include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// Turns Ctrl and the wheel over the text into zoom steps, which the text area does not report.
+class TextWheel final : public QObject
+{
+public:
+    TextWheel(std::function<void(int steps)> stepBy, QObject *parent)
+        : QObject(parent)
+        , m_stepBy(std::move(stepBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::function<void(int steps)> m_stepBy;
+    // The part of a step turned so far, in the units of QWheelEvent::angleDelta.
+    int m_turned = 0;
+};
+
+// The widget that the wheel over the text reaches first: the viewport, where the text scrolls.
+QWidget *wheelSurface(RichTextArea &text)
+{
+    QWidget *widget = text.widget();
+    const auto *scrolled = qobject_cast<QAbstractScrollArea *>(widget);
+    return scrolled ? scrolled->viewport() : widget;
+}
+
+} // namespace
 
 PageZoom::PageZoom(const FeatureContext &context)
     : m_page(context.page)
@@ -30,12 +66,38 @@
     });
     // A new page may come at its site's own zoom.
     connect(&m_page, &WebBrowserControl::DownloadComplete, this, &PageZoom::showStatus);
-    connect(&m_page.zoom(), &ZoomControl::ZoomStepRequested, this,
-            [this, guarded = context.guarded](int steps) {
-                // Steps that the page asks for run under the guard with the zoom action's name: a
-                // count of 3 gives three steps up, and -2 gives two steps down.
-                guarded("actZoom_Click", [&] { stepBy(steps); });
-            });
+    // Steps from the wheel, over the page or the text, run under the guard with the zoom action's
+    // name: a count of 3 gives three steps up, and -2 gives two steps down.
+    const auto stepGuarded = [this, guarded = context.guarded](int steps) {
+        guarded("actZoom_Click", [&] { stepBy(steps); });
+    };
+    connect(&m_page.zoom(), &ZoomControl::ZoomStepRequested, this, stepGuarded);
+    if (QWidget *surface = wheelSurface(m_text))
+        surface->installEventFilter(new TextWheel(stepGuarded, this));
+}
+
+bool TextWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // The text scrolls, and a part of a step does not wait for the next turn with Ctrl.
+        m_turned = 0;
+        return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turning back starts afresh.
+    if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+        m_turned = 0;
+    m_turned += turn;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        m_stepBy(steps);
+    // Neither the text nor a parent scrolls by a turn that zooms.
+    event->accept();
+    return true;
 }
 
 void PageZoom::stepBy(int steps)
@@ -53,8 +115,8 @@
         // factor.
         return direction == 0 ? 1.0 : SiteZoom::stepped(factor, direction > 0);
     };
-    // In the text view, only the run's own factor changes; nothing is kept for the site or shown
-    // in the status line.
+    // In the text view, only the run's own factor changes, by the keys and by the wheel alike;
+    // nothing is kept for the site or shown in the status line.
     if (!m_pageShown) {
         m_textZoom = next(m_textZoom);
         m_text.SetZoom(m_textZoom);
